The quick search tests do more copying than their answers need. Checking whether an entry starts with a typed key normalises the whole display text into a new string, although only its first kept character matters. The test for several keys does the same for both sides, and the substring test fills a scratch buffer for every entry before it compares anything. CleanTitle also builds its result through intermediate strings. These tests run across whole playlists, so they should work on the given text directly and stop once the answer is known. All results must stay exactly as they are.

The matching functions share one approach: they normalise the entry text into a string first and look at that string afterwards. For `StartsWithKey` this is out of proportion. It calls `NormaliseForSearch(text)`, which reserves room for the full text and processes every code unit, and then it tests only `t[0]`. With a long title, nearly all of that work is thrown away.

`StartsWithKeys` has the same habit twice over. It normalises `keys` into `q` and the text into `t`, compares the sizes, and then checks the first `q.size()` positions. The row gesture code calls it with the same typed keys for the entries it looks at, so the keys are normalised again for each entry. Short strings may avoid the heap through the small string optimisation, but the full pass over the text happens regardless.

`MatchesNormalisedQuery` avoids the repeated allocation with a `thread_local` buffer that keeps its capacity between calls. That is a reasonable remedy for the allocation, but it leaves the copy. A text whose first characters already match the query is still normalised to its end before the first comparison. The buffer also keeps the size of the longest text seen for as long as the thread lives.

What the three tests need is the sequence of kept units, in order, one at a time. `NormaliseTable` already makes that cheap: one lookup gives either the normalised unit or 0 for an ignored one. I therefore replace `NormaliseInto` with a small cursor class, `KeptUnits`, which holds the view, a reference to the table and a position. Its `Next` skips ignored units and returns the next normalised one, or 0 at the end of the text.

Using 0 as the end marker is safe because 0 already means "ignored" in that table. A NUL code unit inside a text maps to 0 as well, and `NormaliseInto` advances `n` only for a nonzero `m`. It is dropped today and the cursor drops it too, so it cannot be mistaken for the end: `Next` only returns 0 once the position has reached the size of the text.

With the cursor, `StartsWithKey` becomes one call to `Next` and one call to `Agrees`. The key is still used as given, without normalisation, because the row gestures pass a single key and the function has never folded it. A text with no kept units gives 0 from `Next`, and the explicit check for that returns false, just as the `t.empty()` check does now.

`StartsWithKeys` walks two cursors in step, one over the keys and one over the text. If the keys yield nothing at all, the answer is false, as it is today. If the text runs out before the keys do, the answer is also false, which is what the size comparison currently decides in advance. Take 欢乐颂 with the keys `hl`. Today both are normalised completely, giving three units and `HL`, and then two positions are compared. With two cursors, H is tested against 欢 and L against 乐, the keys end, and the result is true without 颂 being read.

The substring test needs to go back after a failed run, and that is the one place where a forward cursor might seem the wrong tool. The cursor is only a view, a reference and an index, however, so copying it is a cheap way to remember a position. The outer loop takes each kept unit as a possible first unit. When that unit agrees with `q[0]`, a copy named `rest` goes on through the remaining units of `q`. If the run fails, `start` has not moved and the outer loop continues with the very next kept unit.

The text `a-ab` with the normalised query `AB` shows that this finds the same thing. The present code fills the buffer with `AAB`, fails at start 0 because B does not agree with A, and succeeds at start 1. The cursor version takes the first A, and its copy skips the hyphen and reads the second A, which does not agree with B. The outer cursor then skips the hyphen itself, takes the second A, and the copy reads B. Both versions return true.

The present code also bounds its starts with `t.size() - q.size()`, and without a buffer I do not know that length beforehand. The bound has an equivalent: if `rest` reaches the end of the text in the middle of a run, every later start has fewer kept units left, so no later start can succeed and the function can return false at once. For `ba` against `AB`, B is passed over, A agrees, and the text ends before the second query unit, so the answer is false. Today the only start is 0, where B does not agree with A, and the answer is the same.

I considered a linear-time search such as KMP, but agreement here is not equality. A query letter agrees with any character that carries its initial, so what a failed run says about the text cannot be turned into a shift table in the usual way. Queries are typed by hand and probably short, so trying each start remains suitable. I also keep `q` raw in `MatchesNormalisedQuery` instead of passing it through a cursor, because its contract is an already normalised query and a second mapping could in principle change a character again.

`NormaliseForSearch` still has to return a string, since the search marks and the command line search prepare their query with it. It now appends what the cursor yields to a string whose capacity is already reserved. That keeps the rule about which units are dropped in one place, so the function that returns the text and the tests that walk it cannot drift apart.

`CleanTitle` has a related habit. It collects the unbracketed text in `out`, counts the leading digits, spaces and dots, and then has `ToSimplified` copy the remainder into a second string. For `01. Song (Live)` it first holds `01. Song `, finds `lead` equal to 4, and copies `Song `. The same rule can be applied while appending: as long as `out` is empty, a digit, space or dot is skipped, and anything else is simplified and kept. This also covers numbering after a dropped bracket, so `[01] 02 Song` gives `Song` both ways. The test must look at the original unit before the simplified mapping, as the current loop does. One small difference is that the returned string may carry spare capacity for the removed parts, which does not affect its contents.

The existing expectations should hold unchanged, and a few cases are worth pinning down. For the substring test these are a run that fails and restarts across an ignored unit, like `a-ab` against `AB`, and a text that ends inside a run. For the prefix tests they are a text made only of punctuation, keys made only of punctuation, and keys longer than the text. For `CleanTitle`, numbering split by a bracket and an opening bracket with no partner cover the merged loop. The comment at the top of the source also needs to say that the tests walk the text in place and that `CleanTitle` simplifies in the same pass.

@@ -2,9 +2,10 @@
  * Query matching for entry text: both sides are normalised through one precomputed table per
  * UTF-16 code unit, which drops punctuation and both space forms, upper-cases a–z and applies the
  * simplified-character map. A query letter A–Z also agrees with any text unit whose word in the
- * resource-loaded initials table has that letter's bit set. Each table is built once, on first
- * use, by a function-local static. CleanTitle strips bracketed parts and leading numbering before
- * simplifying.
+ * resource-loaded initials table has that letter's bit set. The tests walk the caller's text in
+ * place and stop once the answer is known; they make no normalised copy of it. Each table is built
+ * once, on first use, by a function-local static. CleanTitle strips bracketed parts and leading
+ * numbering and simplifies what it keeps, all in one pass.
  */
 #include "playlist/quick_search.h"
 
@@ -108,43 +109,57 @@
   return *table;
 }
 
-void NormaliseInto(std::u16string_view text, std::u16string& out) {
-  const auto& table = NormaliseTable();
-  out.resize(text.size());
-  size_t n = 0;
-  for (char16_t c : text) {
-    const char16_t m = table[c];
-    out[n] = m;
-    // An ignored unit writes 0 without advancing n, so the next kept unit overwrites it; out then
-    // shrinks to the kept count.
-    n += m != 0;
-  }
-  out.resize(n);
-}
+// Walks the kept units of a text in order, each in its normalised form, without copying the text.
+// A copy of the cursor remembers a position: it goes on from there on its own.
+class KeptUnits {
+ public:
+  explicit KeptUnits(std::u16string_view text) : text_(text), table_(NormaliseTable()) {}
+
+  // The next kept unit, or 0 at the end of the text. The two cannot be confused: a unit whose table
+  // entry is 0 is an ignored one and is skipped here.
+  char16_t Next() {
+    while (pos_ < text_.size()) {
+      const char16_t m = table_[text_[pos_++]];
+      if (m != 0) return m;
+    }
+    return 0;
+  }
+
+ private:
+  std::u16string_view text_;
+  const std::array<char16_t, kTableEntries>& table_;
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
 std::u16string NormaliseForSearch(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  NormaliseInto(text, out);
+  KeptUnits units(text);
+  while (const char16_t c = units.Next()) out.push_back(c);
   return out;
 }
 
 bool MatchesNormalisedQuery(std::u16string_view text, std::u16string_view q) {
   // An empty query, including one that normalised to nothing, matches nothing.
   if (q.empty()) return false;
-  // Each thread has its own buffer, and its capacity carries over between calls.
-  thread_local std::u16string t;  // reused: marking runs over every entry of a list
-  NormaliseInto(text, t);
-  if (t.size() < q.size()) return false;
   const auto& initials = InitialsTable();
-  const size_t last = t.size() - q.size();
-  // Every start s from 0 to t.size() - q.size() is tried; the first full run of agreeing units
+  KeptUnits start(text);
+  // Every kept unit that agrees with q[0] is tried as a start; the first full run of agreeing units
   // wins.
-  for (size_t s = 0; s <= last; ++s) {
-    size_t k = 0;
-    while (k < q.size() && Agrees(q[k], t[s + k], initials)) ++k;
+  while (const char16_t first = start.Next()) {
+    if (!Agrees(q[0], first, initials)) continue;
+    // start now stands just after first. The rest of q is compared through a copy, so a failed run
+    // leaves start where the next attempt begins.
+    KeptUnits rest = start;
+    size_t k = 1;
+    for (; k < q.size(); ++k) {
+      const char16_t t = rest.Next();
+      // The text ended inside the run, and every later start has even fewer units left.
+      if (t == 0) return false;
+      if (!Agrees(q[k], t, initials)) break;
+    }
     if (k == q.size()) return true;
   }
   return false;
@@ -155,21 +170,24 @@
 }
 
 bool StartsWithKey(std::u16string_view text, char16_t key) {
-  const std::u16string t = NormaliseForSearch(text);
-  if (t.empty()) return false;
-  // key is used as given, not normalised, and is tested only against the first kept unit.
-  return Agrees(key, t[0], InitialsTable());
+  // Only the first kept unit is read; 0 means that the text has none.
+  const char16_t first = KeptUnits(text).Next();
+  // key is used as given, not normalised.
+  return first != 0 && Agrees(key, first, InitialsTable());
 }
 
 bool StartsWithKeys(std::u16string_view text, std::u16string_view keys) {
-  const std::u16string q = NormaliseForSearch(keys);
-  if (q.empty()) return false;
-  const std::u16string t = NormaliseForSearch(text);
-  if (t.size() < q.size()) return false;
+  KeptUnits typed(keys);
+  char16_t key = typed.Next();
+  // Keys that normalise to nothing match nothing.
+  if (key == 0) return false;
   const auto& initials = InitialsTable();
-  for (size_t k = 0; k < q.size(); ++k) {
-    // A prefix test: each key must agree with the text unit at the same position.
-    if (!Agrees(q[k], t[k], initials)) return false;
+  KeptUnits units(text);
+  for (; key != 0; key = typed.Next()) {
+    // A prefix test: each kept key must agree with the kept text unit at the same position, so a
+    // text that ends before the keys do fails.
+    const char16_t t = units.Next();
+    if (t == 0 || !Agrees(key, t, initials)) return false;
   }
   return true;
 }
@@ -179,23 +197,25 @@
   constexpr std::u16string_view kClose = u")]}>）］｝＞》〗】』";
   std::u16string out;
   out.reserve(text.size());
+  const auto& map = SimplifiedTable();
+  const auto is_numbering = [](char16_t c) {
+    return (c >= u'0' && c <= u'9') || c == u' ' || c == u'.';
+  };
   for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
     // kind is the bracket's position in kOpen, which is also its partner's position in kClose.
-    const size_t kind = kOpen.find(text[i]);
+    const size_t kind = kOpen.find(c);
     if (kind == std::u16string_view::npos) {
-      out.push_back(text[i]);
+      // Leading digits, spaces and dots go: out stays empty until the first other unit, so
+      // "01. Song (Live)" becomes "Song ".
+      if (!out.empty() || !is_numbering(c)) out.push_back(map[c]);
       continue;
     }
     const size_t close = text.find(kClose[kind], i + 1);
     // With no matching close, only the opening bracket is dropped and the rest is kept.
     if (close != std::u16string_view::npos) i = close;  // drop the whole part
   }
-  size_t lead = 0;
-  // Leading digits, spaces and dots go: "01. Song (Live)" becomes "01. Song " after the bracket
-  // loop, then "Song ".
-  while (lead < out.size() && ((out[lead] >= u'0' && out[lead] <= u'9') || out[lead] == u' ' || out[lead] == u'.'))
-    ++lead;
-  return ToSimplified(std::u16string_view(out).substr(lead));
+  return out;
 }
 
 }  // namespace lyravox
